The resize dialog tests are harder to read than they need to be. A question about a picture without a selection spells out the same size twice. The typing and toggling steps look up their widgets at each call, although button clicks just take a name. Width and height are compared separately, so a mismatch in one hides the other, and two checks look at the width alone. The test bodies should read as plain user steps, and the size shown in the fields should be checked as a whole. Existing checks must stay as strict as they are.

The test bodies are meant to read as what a user does: open the question, type a height, toggle a box, press a button. Today that story is buried under repetition of three kinds. Picture sizes are written twice, widget lookups are wrapped around steps, and the two fields are compared on separate lines although they show one size.

The doubled size is in eight of the ten calls to the `ask` helper. Calls such as `ask(QSize(800, 600), QSize(800, 600), ...)` and `ask(QSize(12000, 8000), QSize(12000, 8000), ...)` pass the opened size and the current size, which are equal when nothing is selected. A reader has to compare four numbers to learn that there is no selection. The calls where the two sizes may really differ, such as `ask(opened, current, ...)`, do not stand out from the rest.

I add an overload of `ask` that takes one `picture` size and forwards it as both arguments. An overload fits better than a default argument, because the callback comes last and a default could not sit in front of it. Resolution is not a concern, since the two forms differ in their number of arguments. I also prefer this to a helper with 800 x 600 built in, because the 640 x 480 and 12000 x 8000 questions have the same shape, and the size should stay readable at the call.

The second repetition is the lookup around each step. `clickButton` already takes an object name and finds the button itself, while `typeInto` and `toggle` want a widget pointer. That is why the bodies say `typeInto(spin("height"), ...)` and `toggle(check("CHKRESAMPLE"))`. In the code I am touching, the argument of both helpers is always the direct result of `spin` or `check`, so the pointer parameter gives no freedom that anybody uses.

I therefore let `typeInto` take the field text that `spin` takes, and `toggle` the object name that `check` takes. Both stop being static and become const members like `clickButton`, because they now need the dialog's children. The lambdas that call them capture with `[&]`, which covers `this`, and they already call `clickButton` in the same way. Inside `typeInto` I look the box up once and send both the Ctrl+A and the digits to it, so the key events stay the same.

The third repetition is the pair of comparisons, and here there is a small real weakness besides the noise. `QCOMPARE` returns from the enclosing function on the first mismatch. Suppose a typing row expects 400 x 300 and the fields show 420 x 310. The present lines compare the width first, report 420 against 400 and leave the lambda, so the wrong height is not mentioned. With `shownSize()` compared against `expected`, one failure shows both 420 x 310 and 400 x 300, and it is easier to see which proportion went wrong.

Two places check only half of the state. After the refused second question, the test compares the width with 200 and says nothing about the height. If the refused call changed the height to 5 and left the width alone, that check would still pass. Comparing `shownSize()` with `QSize(200, 100)` sees 200 x 5 and fails. The height of 100 depends on the size the first question is asked with, which is probably a 200 x 100 selection, so I still have to check it against that call.

The other half check is in the second question about the check boxes. With the aspect box off, the test types height 300 and compares the width with 800. The comment above that line already says that the answer is 800 x 300, so comparing the whole size with `QSize(800, 300)` checks what the comment states. If the typed text did not arrive in the height field, the present line would pass with 800 x 600 on display, while the new one fails right there. The check is stricter and asks nothing beyond what the typing step should produce.

For the large picture the meaning does not change. The present lines compare 12000 and 8000 in turn, and the new one compares `QSize(12000, 8000)` once. The same holds for the 800 x 600 question after it. I keep the two comparisons with `TReSize1::kMaxSide` as they are, because they concern each field's limit and not the size on display. Folding them into a `QSize` as well would blur that difference.

I leave `spin` and `check` in place. Enter still has to be sent to a particular field with `QTest::keyClick(spin("height"), Qt::Key_Return)`, and the state of a box is still read through `check("CHKASPECT")->isChecked()`. Wrapping these too would add helpers with few users. I also keep the `way` branches in the two closing tests, since each branch is a different user action and a table of callbacks would be harder to follow than the `if` chain.

Failure inside a question needs a thought, because the comparisons run in the lambda. A failing `QCOMPARE` leaves the lambda before the closing click, and that is as true of the present lines as of the new ones. The overload returns whatever the three-argument `ask` returns, so the way that function deals with a dialog left open also applies to the shorter calls. `shownSize()` dereferences the result of `spin` just as the separate comparisons do, so a renamed field would fail in the same manner as before.

Nothing in the dialog has to change, and no new include is needed, since `QSize` values are already compared here with `QCOMPARE`. To be sure that the comparisons still catch errors, I would temporarily put a wrong height into one expected size and see that the message names both sides. The aspect rows deserve that trial most, because they cover both directions of the rule through the same two lines.

@@ -74,19 +74,29 @@
         return answer;
     }
 
+    // Asks about a picture without a selection: its current size is the size it was opened with.
+    std::optional<TResizeChoice> ask(QSize picture, const std::function<void()>& whileShown)
+    {
+        return ask(picture, picture, whileShown);
+    }
+
+    // The size the two fields show, compared as a whole so that a mismatch reports both sides.
+    QSize shownSize() const { return QSize(spin("width")->value(), spin("height")->value()); }
+
     void clickButton(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
-    // Replaces the field's text as a user does: select all, type.
-    static void typeInto(QSpinBox* field, const QString& text)
-    {
+    // Replaces the field's text as a user does: select all, type. `field` is named as for spin().
+    void typeInto(const QString& field, const QString& text) const
+    {
+        QSpinBox* const box = spin(field);
         // Ctrl+A selects the whole text, so the typed digits replace the value instead of being
         // added to it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, text);
-    }
-
-    // The key event goes straight to the box and toggles it, whichever widget has focus.
-    static void toggle(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+
+    // The key event goes straight to the named box and toggles it, whichever widget has focus.
+    void toggle(const char* name) const { QTest::keyClick(check(name), Qt::Key_Space); }
 
 private slots:
     void initTestCase() { QVERIFY(mDir.isValid()); }
@@ -149,21 +159,19 @@
         QFETCH(QSize, expected);
 
         // A previous question with other values must not leak into this one.
-        ask(QSize(640, 480), QSize(640, 480), [&] { clickButton("CancelBtn"); });
+        ask(QSize(640, 480), [&] { clickButton("CancelBtn"); });
 
         // The fields open at the current size, and the aspect box starts checked. A row that wants
         // the aspect off unticks it before typing.
         ask(opened, current, [&] {
-            QCOMPARE(spin("height")->value(), current.height());
-            QCOMPARE(spin("width")->value(), current.width());
+            QCOMPARE(shownSize(), current);
             QVERIFY(check("CHKASPECT")->isChecked());
             if (!keepAspect)
-                toggle(check("CHKASPECT"));
+                toggle("CHKASPECT");
             QCOMPARE(check("CHKASPECT")->isChecked(), keepAspect);
 
-            typeInto(spin(field), typed);
-            QCOMPARE(spin("width")->value(), expected.width());
-            QCOMPARE(spin("height")->value(), expected.height());
+            typeInto(field, typed);
+            QCOMPARE(shownSize(), expected);
             clickButton("CancelBtn");
         });
     }
@@ -182,9 +190,9 @@
 
         // Resample starts checked, so one toggle turns it off. Height 300 with the aspect kept
         // gives 400 x 300.
-        const std::optional<TResizeChoice> answer = ask(QSize(800, 600), QSize(800, 600), [&] {
-            toggle(check("CHKRESAMPLE"));
-            typeInto(spin("height"), QStringLiteral("300"));
+        const std::optional<TResizeChoice> answer = ask(QSize(800, 600), [&] {
+            toggle("CHKRESAMPLE");
+            typeInto("height", QStringLiteral("300"));
             if (way == QLatin1String("ok"))
                 clickButton("OKBtn1");
             else
@@ -211,8 +219,8 @@
         QFETCH(QString, way);
 
         // The typed height must be thrown away by every way out.
-        const std::optional<TResizeChoice> answer = ask(QSize(800, 600), QSize(800, 600), [&] {
-            typeInto(spin("height"), QStringLiteral("300"));
+        const std::optional<TResizeChoice> answer = ask(QSize(800, 600), [&] {
+            typeInto("height", QStringLiteral("300"));
             if (way == QLatin1String("cancel"))
                 clickButton("CancelBtn");
             else if (way == QLatin1String("frame"))
@@ -230,21 +238,21 @@
     {
         // The first question turns both boxes off. The second must open with them still off, even
         // though the dialog is the same object asked again.
-        const std::optional<TResizeChoice> first = ask(QSize(800, 600), QSize(800, 600), [&] {
-            toggle(check("CHKASPECT"));
-            toggle(check("CHKRESAMPLE"));
+        const std::optional<TResizeChoice> first = ask(QSize(800, 600), [&] {
+            toggle("CHKASPECT");
+            toggle("CHKRESAMPLE");
             clickButton("OKBtn1");
         });
         QVERIFY(first.has_value());
         QVERIFY(!first->resample);
 
-        const std::optional<TResizeChoice> second = ask(QSize(800, 600), QSize(800, 600), [&] {
+        const std::optional<TResizeChoice> second = ask(QSize(800, 600), [&] {
             QVERIFY(!check("CHKASPECT")->isChecked());
             QVERIFY(!check("CHKRESAMPLE")->isChecked());
-            typeInto(spin("height"), QStringLiteral("300"));
+            typeInto("height", QStringLiteral("300"));
             // With the aspect off, height 300 leaves the width at 800, so the answer is 800 x 300.
-            QCOMPARE(spin("width")->value(), 800);
-            toggle(check("CHKRESAMPLE"));
+            QCOMPARE(shownSize(), QSize(800, 300));
+            toggle("CHKRESAMPLE");
             clickButton("OKBtn1");
         });
         QVERIFY(second.has_value());
@@ -257,9 +265,8 @@
     {
         // Both sides exceed 9999; the fields must show them unchanged so that Enter hands back the
         // same size.
-        const std::optional<TResizeChoice> large = ask(QSize(12000, 8000), QSize(12000, 8000), [&] {
-            QCOMPARE(spin("width")->value(), 12000);
-            QCOMPARE(spin("height")->value(), 8000);
+        const std::optional<TResizeChoice> large = ask(QSize(12000, 8000), [&] {
+            QCOMPARE(shownSize(), QSize(12000, 8000));
             QTest::keyClick(spin("height"), Qt::Key_Return);
         });
         QVERIFY(large.has_value());
@@ -267,9 +274,8 @@
 
         // After the large picture, the fields' maximum must be back at kMaxSide for an ordinary
         // picture.
-        ask(QSize(800, 600), QSize(800, 600), [&] {
-            QCOMPARE(spin("width")->value(), 800);
-            QCOMPARE(spin("height")->value(), 600);
+        ask(QSize(800, 600), [&] {
+            QCOMPARE(shownSize(), QSize(800, 600));
             QCOMPARE(spin("width")->maximum(), TReSize1::kMaxSide);
             QCOMPARE(spin("height")->maximum(), TReSize1::kMaxSide);
             clickButton("CancelBtn");
@@ -288,7 +294,7 @@
             second = mDialog->ask(QSize(5, 5), QSize(5, 5));
             QVERIFY(mDialog->isVisible());
             // Still the first question's current size, not the 5 x 5 of the refused one.
-            QCOMPARE(spin("width")->value(), 200);
+            QCOMPARE(shownSize(), QSize(200, 100));
             clickButton("OKBtn1");
         });
         QVERIFY(!second.has_value());
@@ -299,7 +305,7 @@
 
     void helpShowsTheViewingPicturesPage()
     {
-        ask(QSize(800, 600), QSize(800, 600), [&] {
+        ask(QSize(800, 600), [&] {
             clickButton("HelpBtn");
             // The help button reports its page through the callback and does not close the dialog.
             QCOMPARE(mHelpPages, QStringList{QStringLiteral("viewing images and pictures.htm")});
